The command table trusts the program's word about the pictures it takes. The Screenshot and GalleryScreenshot rows compare the "wrote ..." line and the exit status, but nothing looks at the file that the line names, so a run that announces a picture and saves none still passes. AScreenshotWithoutADataFolderLeavesTheUsersAlone does look for its picture, but accepts an empty file. A row should be able to name a file that its command must leave behind with content, and these three screenshot checks should require that. A failure should say whether the file is missing, unreadable or empty.

The table's test makes two comparisons for each row: the exit status that Run returns against c.status, and the first line of the chosen stream against Placed(c.firstLine). For most commands that is the whole visible result. For a screenshot it is not, because the line is only the program's claim about a file, and the file is what the user asked for. The Screenshot and GalleryScreenshot rows both expect a "wrote" line with a path in it, and nothing in the test body opens that path.

Take the Screenshot row, and suppose that saving the picture fails silently. The program prints "wrote @FOLDER@/app.png after 1 frame", with the real folder in place of the marker, and exits with 0. Under the present lines both comparisons hold and the case passes. With the new check the case also reads app.png in its own folder, finds nothing there and fails with "app.png does not exist", followed by the first line of the error output.

The balloons test is a little stricter, since it asks std::filesystem::exists for app.png. That call is also true for a file of zero bytes, which is what a save that opens the file and then fails could leave. The comment there says that the picture proves that the app really ran, and an empty file is weak proof of that. With the same check as the table, a file of zero bytes gives "app.png is empty" instead of a pass.

I give CommandCase one more member, writes, with a path relative to the case's folder. It goes last and has a default, like environment, so rows and hand-made cases that stop earlier keep compiling and mean what they meant. The two screenshot rows have to spell out an empty environment to reach it, because their initialisers are positional. An empty writes skips the check. I could instead cut the path out of the expected line whenever it starts with "wrote", but then a check would depend on the wording of a message, and a reworded message could switch it off without anyone noticing.

The check itself is a fixture member, HasBytes, which returns a gtest AssertionResult. It reads through engine::ReadWholeFile, which returns a missing file, a folder or a failed read as a failure, in words meant to follow the file's name. That lets the message read as a sentence without any new wording for those cases. The only case I word myself is the empty file, because ReadWholeFile treats that as a successful read with no bytes. A plain bool would only report that an expression was false, which helps little once the temporary folder is gone.

I stop at "has content" and do not look for a PNG signature or decode the picture. The file names end in .png, so the format is probably PNG, but these lines do not establish it, and the table is about what a command does rather than how an image is encoded. A file with wrong pixels therefore still passes.

A leftover file cannot satisfy the check by accident. TempFolder removes and recreates its root when it is constructed, and gtest builds a new fixture for each test, so a picture found after Run comes from that run. The order inside the test body matters as well: the new check has to follow Run, and it sits after the two existing comparisons. They are all EXPECT macros, so a wrong status still shows its own message, and the file check then adds whether anything was saved.

Since the new check only matters on the day something breaks, its refusals deserve a test of their own. Without running the program, that test should pin down that HasBytes rejects a name that does not exist, a folder and an empty file, and that it accepts a file with text in it. The data folder and check.tovik, which the fixture probably prepares for every case, serve for two of those, and folder_.Write makes the empty one. Otherwise a mistake in the helper could turn the rows back into checks that always pass.

@@ -41,6 +41,9 @@
     int status;
     // Given to env(1) after the defaults: "-u NAME" clears a variable, "NAME=VALUE" sets one.
     std::vector<std::string> environment = {};
+    // A file, relative to the case's own folder, that the command must leave there with something
+    // in it. Empty for a row that checks no file.
+    std::string writes = {};
 };
 
 // Names the case in test output.
@@ -127,6 +130,19 @@
         return FirstLine(folder_.Path(stream == Stream::Out ? "out" : "err"));
     }
 
+    // Whether the file in the case's folder can be read and is not empty; if not, the result says
+    // which of the two is wrong.
+    ::testing::AssertionResult HasBytes(const std::string& relative) const {
+        const engine::WholeFile file = engine::ReadWholeFile(folder_.Path(relative));
+        if (!file.bytes) {
+            return ::testing::AssertionFailure() << relative << " " << file.failure;
+        }
+        if (file.bytes->empty()) {
+            return ::testing::AssertionFailure() << relative << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // gtest builds a new fixture object for each test, so each case has its own folder and sees no
     // files of another.
     engine::testing::TempFolder folder_;
@@ -138,6 +154,19 @@
     // first error line, which tends to say why.
     EXPECT_EQ(Run(c), c.status) << FirstLineOf(Stream::Err);
     EXPECT_EQ(FirstLineOf(c.stream), Placed(c.firstLine));
+    // The folder is new for each case, so a file found here was written by this run.
+    if (!c.writes.empty()) {
+        EXPECT_TRUE(HasBytes(c.writes)) << FirstLineOf(Stream::Err);
+    }
+}
+
+// The check of a written file must itself refuse what is no result, or the rows prove nothing.
+TEST_F(CommandTableTest, OnlyAFileWithContentCountsAsWritten) {
+    folder_.Write("empty.png", "");
+    EXPECT_FALSE(HasBytes("empty.png"));
+    EXPECT_FALSE(HasBytes("none.png"));
+    EXPECT_FALSE(HasBytes("data")) << "a folder";
+    EXPECT_TRUE(HasBytes("check.tovik"));
 }
 
 // Status 0 does not mean that the line is on Out: NoProfiles and CorruptListOfChildren succeed and
@@ -161,13 +190,17 @@
      {"--screenshot", "@FOLDER@/app.png", "--frames", "1"},
      Stream::Out,
      "wrote @FOLDER@/app.png after 1 frame",
-     0},
+     0,
+     {},
+     "app.png"},
     {"GalleryScreenshot",
      kTovik,
      {"--gallery", "--screenshot", "@FOLDER@/gallery.png", "--frames", "2"},
      Stream::Out,
      "wrote @FOLDER@/gallery.png after 2 frames",
-     0},
+     0,
+     {},
+     "gallery.png"},
     {"ProfilesHelp",
      kTovik,
      {"profiles", "--help"},
@@ -330,7 +363,7 @@
     EXPECT_EQ(Run(screenshot), 0) << FirstLineOf(Stream::Err);
     // The picture proves that the app really ran, so the missing home folder is not just the
     // result of a program that did nothing.
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path("app.png")));
+    EXPECT_TRUE(HasBytes("app.png"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("home")))
         << "neither profiles nor analytics in the user's data folder";
 }
